When a state document is in the binary form, a stored double does not come back exactly through the typed reads. ReadDouble and ReadExtended return it rounded to 15 significant digits, a stored single read as a wider type suffers the same loss, and ReadSingle on a stored double can land on the neighbouring float. Floating-point reads should return the number that the file holds, converted only to the requested type, so that loading a binary state does not shift values. The text that ValueText produces must stay as it is, and stored infinities and NaNs must be treated as they are today.

The three floating-point reads, ReadSingle, ReadDouble and ReadExtended, share one route. They find the item, turn it into text with ValueText, and hand that text to ParseFloat. For a value that is text already, this is the natural route. For an item of kind Single, Double or Extended, the exact bits sit in Source, and the route formats them as decimal only to parse them again.

The loss comes from the digit count. ValueText formats Single and Double items with 15 significant digits, while a double needs 17 to be identified in every case. Extended items get 21 digits, and the comment there says that this keeps every bit of the mantissa so that a document read and saved again keeps its values exactly. A stored double has no such guarantee on the same path.

Take a stored double holding the result of 0.1 + 0.2, which is about 0.30000000000000004. Under the present lines ValueText gives "0.3", and ReadDouble returns the double nearest to 0.3, which is one step lower than the stored number. One third becomes "0.333333333333333" and comes back several steps too low. With the bits used directly, both reads return the stored double unchanged.

Singles are safe only when they are read as singles, because 15 digits are more than enough to recover a float. Read as a double, a stored 0.1f is really 0.100000001490116119..., but the text stops at 0.100000001490116, so the result is not the widened float. ReadSingle on a stored double can also be wrong: 1 + 2^-24 + 2^-52 lies just above the midpoint between 1 and the next float, yet its 15-digit text lies below that midpoint. ReadSingle therefore returns 1 today, whereas converting the stored double directly gives 1 + 2^-23.

The obvious small fix is to raise the 15 in ValueText to 17. I reject it because ValueText is public and its result is a text that others consume: the state conversion code calls it for the items it handles. More digits would change converted documents and would show values such as 0.1 with a noisy tail. The text should keep its form, and the typed reads should stop depending on it where the stored bits are available.

So I separate decoding from formatting. StoredBits takes over the little-endian assembly that the raw lambda does now, still bounded by ValueLength and by eight bytes. StoredFloat turns a Single, Double or Extended item into a TExtended and yields nothing for other kinds. ValueText uses both and formats with the same 15 and 21 digits. FormatGeneral takes a long double, so passing the widened value instead of the float or double gives it the same argument as before. These helpers can be static functions that receive Source as a parameter, so the class needs no new members.

On top of them, NumberOf decides which route a read takes. A finite stored number is returned directly. Everything else goes through ValueText and ParseFloat as now: text values, integers, booleans and 64-bit integers. A text document therefore reads as before, and so does a binary integer requested as a double. The three reads keep their own casts and their default when no number results.

Non-finite values need care. Today an infinity or a NaN is formatted and parsed, and ParseFloat is described as accepting decimal text, so the read probably ends with the caller's default. Returning the bits directly would hand a NaN to device code that may never have met one; the floppy drive filters its OldMicrosecond with a finite helper, but I would not assume that every caller does. Checking std::isfinite and falling back to the text route keeps the present outcome, whatever it is.

Two finite edge cases do change. The largest double formats as 1.79769313486232E308, which is slightly above the real maximum, so with an 80-bit long double the cast back to double overflows; the direct read returns the maximum itself. A stored negative zero now keeps its sign, whereas today that depends on whether FormatGeneral writes the minus sign, which still has to be checked. Extended items should read the same as before, since their 21 digits already preserve the mantissa, and they merely skip the formatting and parsing.

A test should write 0.1 + 0.2 and one third with the binary writer and require ReadDouble and ReadExtended to equal the stored doubles exactly. It should read a stored 0.1f through ReadDouble, and the midpoint case through ReadSingle. It should also pin that ValueText still gives "0.3" for the first number, so that nobody later achieves precision by lengthening the text. Finally, a stored infinity and a NaN should give the same result as the text route, and a decimal value in a text document should still parse as usual.

@@ -9,7 +9,9 @@
 #include "framework/state_reader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "framework/byte_cursor.h"
 #include "framework/errors.h"
@@ -84,36 +86,57 @@
   return found && Items[found].Kind == TStateItem::TKind::Group;
 }
 
-// raw assembles a little-endian value from at most count bytes and never past ValueLength; e.g.
-// stored bytes 01 02 give 0x0201. Integers keep their 32 bits in ValueAt and are reinterpreted as
-// signed. Booleans read back as "-1" or "0".
+// Assembles a little-endian value from at most 8 bytes of the item's slice and never past
+// ValueLength; e.g. stored bytes 01 02 give 0x0201.
+static uint64_t StoredBits(const std::vector<uint8_t>& source, const TStateItem& item) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < sizeof v && i < item.ValueLength; ++i) v |= uint64_t(source[item.ValueAt + i]) << (8 * i);
+  return v;
+}
+
+// The exact number in a Single, Double or Extended item; nothing for the other kinds.
+static std::optional<TExtended> StoredFloat(const std::vector<uint8_t>& source, const TStateItem& item) {
+  switch (item.Kind) {
+    case TStateItem::TKind::Single: {
+      uint32_t bits = static_cast<uint32_t>(StoredBits(source, item));
+      float f;
+      std::memcpy(&f, &bits, 4);
+      return f;
+    }
+    case TStateItem::TKind::Double: {
+      uint64_t bits = StoredBits(source, item);
+      double d;
+      std::memcpy(&d, &bits, 8);
+      return d;
+    }
+    case TStateItem::TKind::Extended: return ExtendedFromBytes(&source[item.ValueAt]);
+    default: return std::nullopt;
+  }
+}
+
+// A finite stored number is taken as it is, because its text may have fewer digits than it needs.
+// Every other value, infinities and NaNs included, must parse from its text.
+static std::optional<TExtended> NumberOf(const TQrTextReader& reader, const std::vector<uint8_t>& source,
+                                         const TStateItem& item) {
+  auto stored = StoredFloat(source, item);
+  if (stored && std::isfinite(*stored)) return stored;
+  return ParseFloat(reader.ValueText(item));
+}
+
+// Integers keep their 32 bits in ValueAt and are reinterpreted as signed. Booleans read back as
+// "-1" or "0".
 std::string TQrTextReader::ValueText(const TStateItem& item) const {
-  auto raw = [&](size_t count) {
-    uint64_t v = 0;
-    for (size_t i = 0; i < count && i < item.ValueLength; ++i) v |= uint64_t(Source[item.ValueAt + i]) << (8 * i);
-    return v;
-  };
   switch (item.Kind) {
     case TStateItem::TKind::Integer: return std::to_string(static_cast<int32_t>(item.ValueAt));
     case TStateItem::TKind::Boolean: return item.ValueAt ? "-1" : "0";
     case TStateItem::TKind::Bytes: return std::string(Slice(item.ValueAt, item.ValueLength));
-    case TStateItem::TKind::Int64: return std::to_string(static_cast<int64_t>(raw(8)));
-    case TStateItem::TKind::Single: {
-      uint32_t bits = static_cast<uint32_t>(raw(4));
-      float f;
-      std::memcpy(&f, &bits, 4);
-      return FormatGeneral(f, 15);
-    }
-    case TStateItem::TKind::Double: {
-      uint64_t bits = raw(8);
-      double d;
-      std::memcpy(&d, &bits, 8);
-      return FormatGeneral(d, 15);
-    }
+    case TStateItem::TKind::Int64: return std::to_string(static_cast<int64_t>(StoredBits(Source, item)));
+    case TStateItem::TKind::Single:
+    case TStateItem::TKind::Double: return FormatGeneral(*StoredFloat(Source, item), 15);
     case TStateItem::TKind::Extended:
       // 21 digits give back every bit of the 64-bit mantissa, so a document
       // read and saved again keeps its values exactly.
-      return FormatGeneral(ExtendedFromBytes(&Source[item.ValueAt]), 21);
+      return FormatGeneral(*StoredFloat(Source, item), 21);
     default: return {};
   }
 }
@@ -220,21 +243,21 @@
 float TQrTextReader::ReadSingle(std::string_view name, float def) {
   auto* item = FindValue(name);
   if (!item) return def;
-  auto v = ParseFloat(ValueText(*item));
+  auto v = NumberOf(*this, Source, *item);
   return v ? static_cast<float>(*v) : def;
 }
 
 double TQrTextReader::ReadDouble(std::string_view name, double def) {
   auto* item = FindValue(name);
   if (!item) return def;
-  auto v = ParseFloat(ValueText(*item));
+  auto v = NumberOf(*this, Source, *item);
   return v ? static_cast<double>(*v) : def;
 }
 
 TExtended TQrTextReader::ReadExtended(std::string_view name, TExtended def) {
   auto* item = FindValue(name);
   if (!item) return def;
-  auto v = ParseFloat(ValueText(*item));
+  auto v = NumberOf(*this, Source, *item);
   return v ? *v : def;
 }
 
